The states of an animation group are kept in the order in which the asset happens to list them. An asset that lists attack.10, attack.2 and attack therefore yields its variants in that order, and exporting the same animations in another order rearranges them. Each group should instead start with its unnumbered animation, followed by the numbered ones by ascending number, so that 2 comes before 10 and leading zeros do not matter. The variants made for an animation manager should follow the same order, so that a position in a group means something to whoever reads it.

The constructor sorts an asset's states into groups by name. A numbered state such as attack.01 goes into the list of attack through list.push_back(state), and an unnumbered state goes into the list of its own name through m_animationGroups[name].push_back(state). Both calls append, so a group's list records the order in which the loop met its states, and nothing between that loop and the attachment point check rearranges it.

The names themselves say what order is meant. Someone who numbers animations 01, 02 and 03 expects the first, second and third variant, and a bare attack beside them reads as the basic form. The lists ignore that information today, so the position of a state in its group depends on the export and not on the animations.

Take an asset that lists attack.10, attack.2, attack and attack.01, each with a clip. Under the present lines the group attack holds exactly that sequence. With the new ordering it holds attack, attack.01, attack.2, attack.10. If the same four states arrive in any other sequence, the result is the same again, which is the property I am after.

The order matters outside the constructor because createAnimationManager walks entry.second and appends one AnimationVariant per state. Whatever order the group has, the variant list copies it. Ordering the groups once at construction therefore fixes both, and that loop needs no different code, just a comment that states the relation between the two lists. Sorting in createAnimationManager instead would repeat the work for each scene instance and would leave the group lists themselves in asset order.

A plain comparison of the names is the obvious shortcut, and it is wrong. As text, attack.10 sorts before attack.2, because the character 1 is smaller than the character 2. It works only while each number in a group is padded to the same width, and the name check merely requires that what follows the last dot consists of digits. The comparison has to be by number.

Converting the digits to an integer brings a different problem. The check that accepts a numbered name puts no limit on how many digits there are, so a long run of them could overflow an integer type, or throw if I used std::stoi. I keep the number as text instead: strip the leading zeros, compare the lengths, and compare the characters when the lengths agree. For digit strings without leading zeros that is exactly numeric order, at any length.

A state belongs to its group in one of two ways: its name equals the group, or it is the group followed by a dot and digits. The comparator can therefore recognise the unnumbered state by comparing the name with the group, and it can find the digits at group.size() + 1. It does not have to search for the last dot again, and splitNumbered can keep its signature and its behaviour.

Some names need a closer look. With a trailing dot and no digits, walk. has nothing behind the dot, and find_first_not_of then returns npos, so the number is the empty text. The name walk.0 consists of one zero and also gives the empty text. Both therefore count as zero and come after a bare walk but before walk.1, which seems the natural place for them.

Two different names can carry the same number, for example attack.1 and attack.01. If they simply compared equal, their order would fall back to the asset, and the result would again depend on the export. I break that tie by the length of the name, so attack.1 precedes attack.01. Within one group, two numbered names with the same number and the same length are the same name, so no other ties remain.

An exactly repeated name is the remaining case. The map of animations keeps the first state of that name, while the group list takes both. The two states compare equal, and std::sort would be free to swap them. I use std::stable_sort, which leaves the state that the map holds in front of its repeat. The repeat still produces a second variant over the same manager state, as the existing comment says, and I do not touch that here.

The comparison must also be a strict weak ordering, or the sort has undefined behaviour. It is lexicographic over four things: whether the name is numbered, the length of the stripped number, its digits, and the length of the name. Two unnumbered states in one group are equal by definition, so the comparator returns false for them. A group with an empty list is harmless, since sorting an empty range does nothing.

I place the sort after the loop over the states has finished and before the attachment points are checked. Inserting each state at its sorted position during the loop would also work, but it would put the ordering into both branches. One pass over m_animationGroups afterwards states the rule once. The cost is small, because groups are probably only a handful of states long and the sort runs in the constructor alone.

Callers do see a difference: code that reads a group by position gets a different state wherever an asset lists its states out of order. Building an animation specification reads a group through findAnimationGroup, so the sequence of its choices probably follows. It still has to be checked that no definition or message from elsewhere refers to a variant by its position in the asset. The members of each group, and lookup by exact name, do not change, because the sort moves handles within a list and touches neither the map of animations nor any state.

A test should build a type from attack.10, attack.2, attack and attack.01 and expect attack, attack.01, attack.2, attack.10, then build it from another permutation and expect the same. It should pin walk, walk. and walk.1 in that order, put attack.1 before attack.01, and compare two numbers of more than twenty digits. One more case should call createAnimationManager and check that the state names of the variants match the group position by position. The existing expectation of attack.01 followed by attack.02 holds under the new order too.

@@ -2,8 +2,10 @@
  * Files an asset's animation states under two maps, by full name and by group, and serves every
  * scene instance from them. The stored states act as templates: createAnimationManager and the
  * event lookup each work on clones, so playing never changes what the type holds. Both maps are
- * filled in the constructor and only read afterwards. The event lookup is the one part that
- * changes later: it builds its own manager on first use and remembers each answer, without a lock.
+ * filled in the constructor and only read afterwards. A group lists its unnumbered state first and
+ * then the numbered ones by ascending number, whatever order the asset has them in; the variants
+ * made from a group follow that order. The event lookup is the one part that changes later: it
+ * builds its own manager on first use and remembers each answer, without a lock.
  */
 #include "resource/AnimatedRenderingType.h"
 
@@ -15,6 +17,8 @@
 #include <eng/Format>
 #include <eng/Logger>
 #include <eng/Skeleton>
+
+#include <algorithm>
 
 static eng::Logger animatedRenderingTypeLogger("com.corvane.client.resource.AnimatedRenderingType", __FILE__);
 
@@ -42,6 +46,51 @@
     group = name.substr(0, dot);
     return true;
 }
+
+// The number of a numbered variant of the group: the digits behind "<group>." without their leading
+// zeros. It stays text because a name may have more digits than an integer type can hold.
+std::string variantNumber(const std::string& name, const std::string& group) {
+    // "attack.010" gives "10"; "attack.0" and "attack." both give the empty text, which counts as
+    // zero.
+    const std::string::size_type first = name.find_first_not_of('0', group.size() + 1);
+    if (first == std::string::npos) return std::string();
+    return name.substr(first);
+}
+
+// Compares two results of variantNumber by value.
+bool numberLess(const std::string& left, const std::string& right) {
+    // Without leading zeros the number with more digits is the greater one, so "2" comes before
+    // "10"; with equally many digits the text order is the numeric order.
+    if (left.size() != right.size()) return left.size() < right.size();
+    return left < right;
+}
+
+// Orders the states of one group: the unnumbered state, then the numbered ones by number. Only
+// states of the same name compare equal.
+class VariantOrder {
+public:
+    // The group name must outlive the comparator.
+    explicit VariantOrder(const std::string& group) : m_group(group) {}
+
+    bool operator()(const eng::Handle<eng::AnimationState>& left, const eng::Handle<eng::AnimationState>& right) const {
+        const std::string& leftName = left->name;
+        const std::string& rightName = right->name;
+        // A state is in the group either under the group's own name or as <group>.<digits>.
+        const bool leftNumbered = leftName != m_group;
+        const bool rightNumbered = rightName != m_group;
+        if (leftNumbered != rightNumbered) return rightNumbered;
+        if (!leftNumbered) return false;
+
+        const std::string leftNumber = variantNumber(leftName, m_group);
+        const std::string rightNumber = variantNumber(rightName, m_group);
+        if (leftNumber != rightNumber) return numberLess(leftNumber, rightNumber);
+        // The same number written differently: "attack.1" comes before "attack.01".
+        return leftName.size() < rightName.size();
+    }
+
+private:
+    const std::string& m_group;
+};
 
 } // namespace
 
@@ -57,7 +106,8 @@
             if (state->clip) {
                 list.push_back(state);
                 // For a repeated name the map keeps the first state while the group list takes
-                // both, so the group later gets two variants over one manager state.
+                // both, so the group later gets two variants over one manager state. The sort
+                // below leaves the state that the map holds in front of its repeat.
                 m_animations.insert(std::make_pair(name, state));
             } else {
                 ENG_LOG_WARN(animatedRenderingTypeLogger, "Loaded animation %s for AnimatedRenderingType %s with no clip", group,
@@ -65,10 +115,17 @@
             }
         } else {
             // An unnumbered name is its own group, so "attack" and "attack.01" end up together in
-            // "attack".
+            // "attack". The sort below moves "attack" to the front if the asset lists it later.
             m_animationGroups[name].push_back(state);
             m_animations.insert(std::make_pair(name, state));
         }
+    }
+    // The asset may list the states in any order. For example "attack.10", "attack.2", "attack"
+    // becomes "attack", "attack.2", "attack.10". The sort is stable for the sake of repeated names,
+    // which compare equal.
+    for (auto& entry : m_animationGroups) {
+        StateList& list = entry.second;
+        std::stable_sort(list.begin(), list.end(), VariantOrder(entry.first));
     }
     // Joint indices come from the asset; one the skeleton lacks would index past the pose.
     const std::size_t joints = m_skeleton ? m_skeleton->getJointCount() : 0;
@@ -113,6 +170,8 @@
     for (const auto& entry : m_animations) manager->addState(entry.second->clone());
     for (const auto& entry : m_animationGroups) {
         std::vector<eng::Handle<AnimationVariant> > list;
+        // One variant per state in the order of the group, so a position in this list names the
+        // same animation as that position in the group.
         for (const eng::Handle<eng::AnimationState>& state : entry.second) {
             list.push_back(new AnimationVariant(eng::Handle<eng::AnimationState>(manager->getState(state->name))));
         }
